When a truncated image is refused because it ends before its last used cluster, the message gives that cluster's end as a plain fact. If part of the image's FAT or $Bitmap cannot be read, the figure may come only from clusters that are counted as used because nothing is known about them. The user cannot tell a really short image from one with a damaged allocation map. In that case the refusal should also say that the figure is uncertain, how much of the allocation is unreadable, and what the readable part shows. What is refused must not change, nor must the other refusal texts.

The refusal compares the whole sectors of the image file with `usedEndSectors` and prints that number as the end of the last used cluster. The number comes from `usedClustersEnd(bitmap->bytes)`, in `fatReach` and in `ntfsReach` alike. That function finds the last set bit, and it does not ask why the bit is set.

The bit can be set for two reasons. Either the allocation says that the cluster is used, or the map sector describing it could not be read and the cluster is counted as used to be safe. `VolumeBitmap` keeps the two apart: its `unreadable` member holds the number of map sectors without a readable copy, the number of clusters they describe, and `readableUsedEnd`, the end by the readable parts alone. The present code drops all of this when it builds an `ImageReach`.

The safe count is right for the decision. A cluster of unknown state may hold a file, and an image that lacks it must not be restored as if it were whole. So I keep the comparison as it is and change only what the user is told. Restoring anyway when the readable part fits would weaken the promise that a partial image is never taken for a whole one.

A FAT16 volume shows the problem. It has 512-byte sectors, 1 reserved sector, two FATs of 250 sectors, 512 root entries, 4 sectors per cluster and 60000 data clusters. The root directory takes 32 sectors, so `dataStart` is 1 + 500 + 32 = 533. Suppose the readable entries end their used clusters at 1000, and the FAT sector with index 10 is unreadable in both copies. That sector holds entries 2560 to 2815, which are bitmap bits 2558 to 2813, so the bitmap's used end becomes 2814.

If the image of that volume is a truncated one and its file holds 8000 sectors, the present text says that it ends at sector 8000, before the end of its last used cluster at sector 11789, which is 533 + 2814 * 4. Nothing tells the user that 11789 is an assumption. With the new code the same text comes first, followed by a line that gives 1 sector not read and 256 clusters. That line adds that by the readable part the last used cluster ends at sector 4533, which the image file reaches. If the file holds only 4000 sectors, the line says instead that the image file does not reach 4533 either.

`ImageReach` is declared in the header and is what `readImageReach` returns, so I leave it alone. A file-local `MappedReach` wraps it, together with the readable end in image sectors and the `UnreadableMap`. The reading moves into a local `readMappedReach`, and `readImageReach` becomes a thin function that returns the `reach` inside. Its result is the same, including `nullopt` in the same cases.

Both file systems need the same conversion twice now, once for the full end and once for the readable end. I put it into `reachOfMap`, which takes the byte where the first cluster starts and the size of a cluster. For FAT the first value is `dataStart * fat.bytesPerSector`, and for NTFS it is 0. The old FAT expression multiplied the sum of `dataStart` and the cluster sectors by the sector size, so distributing that product gives the same number. `fat.sectorsPerCluster` is widened to `uint64_t` before it is multiplied.

`readableUsedEnd` has a trap: it is 0 when every map sector was read, and also when the readable part shows nothing used. Taken blindly, it would make a healthy map look as if its used end were doubtful. So `reachOfMap` asks `unreadable.any()` first and falls back to the full used end. The two ends are then equal for a fully read map.

Unreadable map sectors do not always make the end doubtful. If a readable entry marks a cluster behind all the unknown ones as used, the last used cluster is known, and the damaged sectors do not affect the comparison. In the example, a used cluster at bit 5000 puts both ends at 533 + 5001 * 4 = 20537. The note therefore depends on the readable end being lower than the full one, not on `any()`, and in this case the message stays as it is today.

If the readable part shows no used cluster, a sector number would mislead: for NTFS it would be 0, and for FAT it would be the start of the data area. The note then says that the readable part shows no used cluster. This can happen when the map sector that covers the only used clusters is the lost one.

I append the note after the existing closing sentence instead of placing it in the middle. The old message stays intact at the front, and "It is incomplete" still refers to the image file. The refusal for a missing allocation has no used end to qualify, and the one for an image that ends before its file system's end does not rest on the allocation, so neither gets the note. `restore_image.cpp` only tests whether there is a refusal and passes `plan.image.complete()`, and it probably shows the text as it comes.

Tests should pin the text for the example at 8000 and at 4000 sectors, the unchanged text with a fully readable map, and the unchanged text when a readable used cluster lies behind the unknown ones. One more case should have no used cluster in the readable part, and an NTFS image with a lost $Bitmap sector should cover the other path. `readImageReach` should still count the unknown clusters as used in all of them. An existing test that compares the full refusal for a damaged map would need the extra line, and that still has to be checked.

@@ -42,32 +42,52 @@
     };
 }
 
+// The reach with what it rests on: the clusters of unreadable map sectors count as used in it.
+struct MappedReach {
+    ImageReach reach;
+    int64_t readableUsedEndSectors = 0;  // reach.usedEndSectors by the readable map sectors alone
+    UnreadableMap unreadable;
+};
+
+// The reach of a file system that ends at byte `fsEnd` and whose clusters of `clusterBytes` bytes
+// start at byte `firstClusterAt`.
+MappedReach reachOfMap(const VolumeBitmap& bitmap, uint64_t firstClusterAt, uint64_t clusterBytes,
+                       uint64_t fsEnd) {
+    const auto endSectors = [&](uint64_t clusters) {
+        return sectorsCovering(firstClusterAt + clusters * clusterBytes);
+    };
+    const uint64_t usedEnd = usedClustersEnd(bitmap.bytes);
+    // readableUsedEnd says nothing (0) when every map sector was read.
+    const uint64_t readableEnd =
+        bitmap.unreadable.any() ? bitmap.unreadable.readableUsedEnd : usedEnd;
+    return MappedReach{ImageReach{endSectors(usedEnd), sectorsCovering(fsEnd)},
+                       endSectors(readableEnd), bitmap.unreadable};
+}
+
 // The image must hold the first FAT: an image that ends before it is not one whose FAT has
 // unreadable sectors.
-std::optional<ImageReach> fatReach(DeviceHandle& image, uint64_t imageBytes, const FatLayout& fat) {
+std::optional<MappedReach> fatReach(DeviceHandle& image, uint64_t imageBytes,
+                                    const FatLayout& fat) {
     const uint64_t fsEnd = fat.totalSectors * fat.bytesPerSector;
     const auto bitmap = readFatBitmap(imageReader(image, imageBytes), fat, imageBytes);
     if (!bitmap) return std::nullopt;
     const uint64_t rootSectors =
         (uint64_t{fat.rootEntries} * 32 + fat.bytesPerSector - 1) / fat.bytesPerSector;
     const uint64_t dataStart = fat.reservedSectors + fat.fatCount * fat.sectorsPerFat + rootSectors;
-    const uint64_t usedEnd = dataStart + usedClustersEnd(bitmap->bytes) * fat.sectorsPerCluster;
-    return ImageReach{sectorsCovering(usedEnd * fat.bytesPerSector), sectorsCovering(fsEnd)};
+    return reachOfMap(*bitmap, dataStart * fat.bytesPerSector,
+                      uint64_t{fat.sectorsPerCluster} * fat.bytesPerSector, fsEnd);
 }
 
 // The image stands for the whole file system, which a truncated image only begins.
-std::optional<ImageReach> ntfsReach(DeviceHandle& image, uint64_t imageBytes,
-                                    const NtfsLayout& ntfs) {
+std::optional<MappedReach> ntfsReach(DeviceHandle& image, uint64_t imageBytes,
+                                     const NtfsLayout& ntfs) {
     const uint64_t fsEnd = ntfs.totalSectors * ntfs.bytesPerSector;
     const auto bitmap = readNtfsBitmap(imageReader(image, imageBytes), ntfs, fsEnd);
     if (!bitmap) return std::nullopt;
-    const uint64_t usedEnd = usedClustersEnd(bitmap->bytes) * ntfs.clusterBytes();
-    return ImageReach{sectorsCovering(usedEnd), sectorsCovering(fsEnd)};
+    return reachOfMap(*bitmap, 0, ntfs.clusterBytes(), fsEnd);
 }
 
-}  // namespace
-
-std::optional<ImageReach> readImageReach(DeviceHandle& image, int64_t imageSectors) {
+std::optional<MappedReach> readMappedReach(DeviceHandle& image, int64_t imageSectors) {
     const std::optional<uint64_t> size = image.size();
     if (!size || imageSectors <= 0) return std::nullopt;
     const uint64_t imageBytes =
@@ -80,6 +100,31 @@
     return std::nullopt;
 }
 
+// What a refusal by the used end adds when that end rests on unreadable map sectors; empty when
+// the readable ones give the same end.
+std::string unreadableNote(const MappedReach& mapped, int64_t wholeSectors) {
+    const int64_t readableEnd = mapped.readableUsedEndSectors;
+    if (readableEnd >= mapped.reach.usedEndSectors) return {};
+    const std::string why =
+        "\r\nWhere its last used cluster ends is uncertain: part of its allocation cannot be read "
+        "from the image file, and the clusters described there count as used (sectors not read: " +
+        std::to_string(mapped.unreadable.sectors) +
+        ", clusters: " + std::to_string(mapped.unreadable.clusters) + "). ";
+    if (mapped.unreadable.readableUsedEnd == 0)
+        return why + "The readable part shows no used cluster.";
+    return why + "By the readable part, it ends at sector " + std::to_string(readableEnd) +
+           (wholeSectors >= readableEnd ? ", which the image file reaches."
+                                        : ", which the image file does not reach either.");
+}
+
+}  // namespace
+
+std::optional<ImageReach> readImageReach(DeviceHandle& image, int64_t imageSectors) {
+    const std::optional<MappedReach> mapped = readMappedReach(image, imageSectors);
+    if (!mapped) return std::nullopt;
+    return mapped->reach;
+}
+
 std::optional<std::string> incompleteImageRefusal(DeviceHandle& image, int64_t imageSectors,
                                                   bool complete) {
     const std::optional<uint64_t> size = image.size();
@@ -87,20 +132,22 @@
         size ? std::min(imageSectors, static_cast<int64_t>(*size / kSectorBytes)) : 0;
     const std::string ends = "The image file ends at sector " + std::to_string(wholeSectors);
     const std::string nothing = "\r\nIt is incomplete and is not restored; nothing was written.";
-    const std::optional<ImageReach> reach = readImageReach(image, imageSectors);
-    if (!reach) {
+    const std::optional<MappedReach> mapped = readMappedReach(image, imageSectors);
+    if (!mapped) {
         return ends +
                ", and the allocation of its file system (its FAT or NTFS $Bitmap) cannot be read "
                "from it." +
                nothing;
     }
-    if (complete && wholeSectors < reach->fileSystemEndSectors) {
+    const ImageReach& reach = mapped->reach;
+    if (complete && wholeSectors < reach.fileSystemEndSectors) {
         return ends + ", before the end of its file system at sector " +
-               std::to_string(reach->fileSystemEndSectors) + "." + nothing;
+               std::to_string(reach.fileSystemEndSectors) + "." + nothing;
     }
-    if (wholeSectors < reach->usedEndSectors) {
+    if (wholeSectors < reach.usedEndSectors) {
         return ends + ", before the end of its last used cluster at sector " +
-               std::to_string(reach->usedEndSectors) + "." + nothing;
+               std::to_string(reach.usedEndSectors) + "." + nothing +
+               unreadableNote(*mapped, wholeSectors);
     }
     return std::nullopt;
 }
